In the inspector test fixture, typing a new tag spells out the same press, draw, release, draw sequence twice, once for the mouse button and once for Enter. Express that sequence once, so both inputs keep the same frame timing and the typing steps read clearly.

The new-tag typing code clicks the field by setting io.MouseDown[0] to true, calling Draw(), setting it to false and calling Draw() again. After the text is entered, it confirms with Enter by the same four steps on KeysDown[kEnterKey]. The second copy also goes through ImGui::GetIO() each time, although the local io reference is already in use just above it. The frame between press and release matters, because ImGui samples input state once per frame. With two copies, someone can adjust the timing of one and forget the other.

I want one small fixture function, Tap, that takes a bool& and performs the whole sequence. MouseDown and KeysDown are both arrays of bool in ImGuiIO, so a reference to one element serves the mouse button and the key alike, and I don't need a separate function for each. A function that only sets the state and draws once would still leave a press and a release to pair up at each call, so it would remove less of the repetition.

The Ctrl+A step stays written out. It combines KeyCtrl with KeysDown[kAKey], and the A key is released without a frame of its own: the typed characters are queued first, and the next Draw() handles both. Putting it through Tap would add a frame there and change the timing. The function can sit after its callers, since member function bodies in a class may use members declared later.

For the mouse, the present lines draw one frame with MouseDown[0] true and one with it false, and Tap(io.MouseDown[0]) draws the same two. For Enter, KeysDown[13] is likewise true for one frame and false for the next, before and after. The ActiveId assertion still follows directly after the click, so it keeps checking that the click focused the field. No new test is needed, because the tests that type a tag exercise both uses of Tap.

@@ -63,10 +63,7 @@
         const std::optional<ImVec2> at = Find(field);
         ASSERT_TRUE(at.has_value());
         ImGuiIO& io = ImGui::GetIO();
-        io.MouseDown[0] = true;
-        Draw();
-        io.MouseDown[0] = false;
-        Draw();
+        Tap(io.MouseDown[0]);
         ASSERT_EQ(ImGui::GetCurrentContext()->ActiveId, field);
         // Ctrl+A first: the field's buffer is shared by every inspector and keeps its text.
         io.KeyCtrl = true;
@@ -76,9 +73,14 @@
         io.KeysDown[kAKey] = false;
         io.AddInputCharactersUTF8(text);
         Draw();
-        ImGui::GetIO().KeysDown[kEnterKey] = true;
+        Tap(io.KeysDown[kEnterKey]);
+    }
+    // Holds a mouse button or key (its flag in ImGuiIO) down for one frame, then draws one more
+    // with it released.
+    void Tap(bool& input) {
+        input = true;
         Draw();
-        ImGui::GetIO().KeysDown[kEnterKey] = false;
+        input = false;
         Draw();
     }
     // A point over the item, found by hovering (nullopt when it is not drawn).
